The conversion of an ink's catalogue definition into a logo colour is one long chain of conditions. Which form wins when a definition holds several follows only from where each branch stands, and the scaling of ink levels to bytes is written out separately for three forms. That makes it easy to disturb the precedence or to let the scalings drift apart. Please restructure it so that each form can be read separately, the precedence is stated in one place and the scaling rule exists once. Logo inks must keep exactly the colours they get today.

LogoColorOfDefinition does two jobs at once today. It decides which form of an ink definition counts, and it holds the arithmetic that turns each of the six forms into a packed colour. The decision is carried by the order of the if statements: gray, PCL RGB, RGB, CMYK, YES, HRGB. Nothing states that order apart from a comment saying that the colour comes from the first form, in the order logos read them.

That order matters because the flags are tested as bits, so a definition may carry more than one form. If a lookup has both kInkGray and kInkRgb set, the gray branch returns first and the RGB values are not read. Anyone who moves a branch while tidying the arithmetic changes the colour of such an ink without touching a number. I want the precedence to be data that can be read at a glance.

The second awkward point is the scaling. The CMYK, YES and HRGB branches each define their own lambda, and all three contain the same calculation: cut the value to the top of its scale, multiply by 255 and divide by the top of the scale. CMYK and YES use 64 as the top, and HRGB uses 100. The lambdas also differ in integer type, one going through int and two through uint32_t, so a reader has to check that the difference has no effect.

It has none, because the inputs are uint16_t and are cut before the multiplication. The largest product is 100 times 255, which fits easily in either type. So a single LogoColorByte, taking a value and the full value of its scale and returning a uint8_t, covers the three cases. I keep uint16_t for its parameters, so the arguments are converted exactly as the lambdas convert them now.

The subtle part is the YES form, which is inverted. Division rounds down, so it matters whether the inversion comes before or after the scaling. A level of 32 scales to 127, and 255 minus 127 gives 128, which is what the present comment promises. Scaling the complement, 64 minus 32, would give 127 instead. I therefore keep the inversion outside LogoColorByte and apply it to the finished byte.

Take a YES definition with the components 16, 32, 0 and 10 as an example. The present branch sees that 10 is below 64 and computes 255 minus 63, 255 minus 127 and 255 minus 0, which packs to 0xC080FF. The new LogoColorOfYes makes the same test on the fourth component and subtracts the same three bytes from 255, so it also returns 0xC080FF. With 64 or more as the fourth component, both return 0.

For HRGB, take 100, 50 and 0 in elements 1 to 3. Both versions scale them to 255, 127 and 0, which gives 0xFF7F00. A percentage of 150 is cut to 100 first and gives 255 either way. The values start at element 1, which looks like a slip when the indices stand in a row, so the comment that says so moves along with the conversion.

For the structure I give each form its own small function taking the ink_definition, and I list them in kLogoColorForms, an array of flag and function pairs. LogoColorOfDefinition then walks the array and returns the colour of the first form whose flag is set, or nothing when none is. The entries follow the sequence of the present branches exactly, so every combination of flags selects the form it selects now.

I considered keeping the if chain and only moving the arithmetic out. That would shorten the function, but the precedence would still be implied by control flow. A switch does not fit either, since the flags can be combined and no single case value identifies a form. A map keyed by flag would lose the order, which is the very thing worth stating. A plain constexpr array keeps it and needs no setup at run time.

The flag member of the table is a uint32_t rather than the uint16_t used by InkLookup::flags. Masking with the wider type gives the same answer, and it does not depend on the exact declared type of the kInk constants. The two scale tops become named constants next to the other limits, so the full-black test on the fourth YES component and the scaling refer to the same 64 instead of repeating the literal.

The caller has a related redundancy. LogoColorFromName asks whether the lookup's value or flags are non-zero before it calls LogoColorOfDefinition. The conversion itself looks only at the flags, so with flags of 0 it returns nothing whatever the value is. The outer condition never changes the result. I drop it and let the absence of a listed form be the one reason to fall through to LogoColourFromWords, with the comment reworded to match.

The remaining adjustments are small. The new functions name ink_definition in their signatures, so I include colours/ink_definition.h directly, although InkCatalogs.h brings it in already. The comment at the top of the file gains a sentence pointing at kLogoColorForms, because that is where someone will want to look when a multi-form ink shows an unexpected colour. Everything new stays in the anonymous namespace, so nothing is exposed to other files.

Callers should notice nothing. FormLogoBinding and LogoFontImage pass a document and an ink name to LogoColorFromName and use the packed colour, and neither its signature nor its results move. The existing test compares the colours of a set of names with expected values, so it already guards at least part of this conversion. Which of the six forms it reaches still has to be checked.

The most useful thing for a test to pin down is the precedence: an ink with both a gray and an RGB form must show the gray. Next come the rounding cases, where a YES level of 32 gives 128 while an HRGB percentage of 50 gives 127, and the cut for values above the top of a scale. A YES ink with a fourth component of 63 next to one with 64 covers the black threshold. Finally, an ink whose definition has none of the listed forms should still get its colour from the words of its name.

@@ -1,6 +1,8 @@
 /*
  * Turns logo ink names into RGB values and maintains the workspace's list of logo inks.
  * LogoColorFromName tries the ink's catalogue definition first and the words of the name second.
+ * A definition can hold several forms of its colour; kLogoColorForms lists the ones that logos
+ * read, and the first one present counts.
  * The list in `m_FontTables.logoColors` is emptied and refilled by BuildLogoColorList, which
  * RebuildLogoColorList calls with the names kept from the conversion; CheckLogoColorList then
  * looks up what was stored. Without a workspace there is no list, and the list functions do
@@ -13,6 +15,7 @@
 
 #include "colours/ColourConversions.h"
 #include "colours/InkCatalogs.h"
+#include "colours/ink_definition.h"
 #include "fonts/FrameFontTables.h"
 #include "model/CDravikDoc.h"
 #include "model/OrvexDoc_struct.h"
@@ -26,6 +29,9 @@
 constexpr uint32_t kLogoColorListNoInk = 0x80000000;
 constexpr size_t kLogoColorCatalogueChars = 9;
 constexpr size_t kLogoColorNameChars = 33;
+// The full values of the two scales that ink components are stored on.
+constexpr uint16_t kLogoColorFullLevel = 64;
+constexpr uint16_t kLogoColorFullPercent = 100;
 
 // Red takes the high byte: 255, 128, 0 gives 0xFF8000.
 uint32_t LogoColorRgb(uint32_t red, uint32_t green, uint32_t blue)
@@ -33,40 +39,76 @@
     return ((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF);
 }
 
-// The colour of a definition by its first form, in the order logos read
-// them; none for a definition that only a colour word can name.
+// A value on a scale from 0 to `full` as a byte, rounded down: 32 of 64 gives 127. Larger values
+// are cut to `full` first, since the result must fit a byte.
+uint8_t LogoColorByte(uint16_t value, uint16_t full)
+{
+    return static_cast<uint8_t>(std::min(value, full) * 255 / full);
+}
+
+// Gray counts ink rather than light, so it is inverted: 255 becomes black.
+uint32_t LogoColorOfGray(const ink_definition& d)
+{
+    const uint32_t grey = 255u - d.gray.Value255();
+    return LogoColorRgb(grey, grey, grey);
+}
+
+uint32_t LogoColorOfPclRgb(const ink_definition& d)
+{
+    return LogoColorRgb(d.pclrgb[0], d.pclrgb[1], d.pclrgb[2]);
+}
+
+uint32_t LogoColorOfRgb(const ink_definition& d)
+{
+    return LogoColorRgb(d.rgb[0].Value255(), d.rgb[1].Value255(), d.rgb[2].Value255());
+}
+
+uint32_t LogoColorOfCmyk(const ink_definition& d)
+{
+    const auto level = [&d](size_t i) { return LogoColorByte(d.cmyk[i], kLogoColorFullLevel); };
+    const RgbBytes rgb = CmykToRgbAdditive(level(0), level(1), level(2), level(3));
+    return LogoColorRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// A full fourth component gives black whatever the others hold; below that it has no influence.
+// The other three are inverted after scaling, so 0 gives 255, 32 gives 128 and 64 gives 0.
+uint32_t LogoColorOfYes(const ink_definition& d)
+{
+    if (d.yes[3] >= kLogoColorFullLevel)
+        return 0;
+    const auto channel = [&d](size_t i) { return 255u - LogoColorByte(d.yes[i], kLogoColorFullLevel); };
+    return LogoColorRgb(channel(0), channel(1), channel(2));
+}
+
+// Percentages: 50 gives 127. The values come from elements 1 to 3.
+uint32_t LogoColorOfHrgb(const ink_definition& d)
+{
+    const auto channel = [&d](size_t i) { return LogoColorByte(d.hrgb[i], kLogoColorFullPercent); };
+    return LogoColorRgb(channel(1), channel(2), channel(3));
+}
+
+struct LogoColorForm {
+    uint32_t flag;  // kInk...
+    uint32_t (*colour)(const ink_definition& d);
+};
+
+// The forms in the order logos read them: the first one that a definition holds gives the colour.
+constexpr LogoColorForm kLogoColorForms[] = {
+    {kInkGray, LogoColorOfGray},
+    {kInkPclRgb, LogoColorOfPclRgb},
+    {kInkRgb, LogoColorOfRgb},
+    {kInkCmyk, LogoColorOfCmyk},
+    {kInkYes, LogoColorOfYes},
+    {kInkHrgb, LogoColorOfHrgb},
+};
+
+// The colour of a definition by its first form in kLogoColorForms; none
+// for a definition that only a colour word can name.
 std::optional<uint32_t> LogoColorOfDefinition(const InkLookup& lookup)
 {
-    const ink_definition& d = lookup.definition;
-    if (lookup.flags & kInkGray) {
-        // Gray counts ink rather than light, so it is inverted: 255 becomes black.
-        const uint32_t grey = 255u - d.gray.Value255();
-        return LogoColorRgb(grey, grey, grey);
-    }
-    if (lookup.flags & kInkPclRgb)
-        return LogoColorRgb(d.pclrgb[0], d.pclrgb[1], d.pclrgb[2]);
-    if (lookup.flags & kInkRgb)
-        return LogoColorRgb(d.rgb[0].Value255(), d.rgb[1].Value255(), d.rgb[2].Value255());
-    if (lookup.flags & kInkCmyk) {
-        // Levels run from 0 to 64, and 32 becomes 127. Larger values are cut to 64 first, since
-        // the result must fit a byte.
-        const auto level = [](uint16_t v) { return static_cast<uint8_t>(std::min<int>(v, 64) * 255 / 64); };
-        const RgbBytes rgb = CmykToRgbAdditive(level(d.cmyk[0]), level(d.cmyk[1]), level(d.cmyk[2]), level(d.cmyk[3]));
-        return LogoColorRgb(rgb.red, rgb.green, rgb.blue);
-    }
-    if (lookup.flags & kInkYes) {
-        // A full fourth component gives black whatever the others hold; below 64 it has no
-        // influence. The other three are inverted, so 0 gives 255, 32 gives 128 and 64 gives 0.
-        if (d.yes[3] >= 64)
-            return 0;
-        const auto channel = [](uint16_t v) { return 255u - std::min<uint32_t>(v, 64) * 255 / 64; };
-        return LogoColorRgb(channel(d.yes[0]), channel(d.yes[1]), channel(d.yes[2]));
-    }
-    if (lookup.flags & kInkHrgb) {
-        // Percentages, cut at 100: 50 gives 127. The values come from elements 1 to 3.
-        const auto channel = [](uint16_t percent) { return std::min<uint32_t>(percent, 100) * 255 / 100; };
-        return LogoColorRgb(channel(d.hrgb[1]), channel(d.hrgb[2]), channel(d.hrgb[3]));
-    }
+    for (const LogoColorForm& form : kLogoColorForms)
+        if (lookup.flags & form.flag)
+            return form.colour(lookup.definition);
     return std::nullopt;
 }
 
@@ -102,11 +144,10 @@
     const InkLookup lookup = LoadInkCatalog(*target, platform::Utf8ToUtf16(parts.catalogue),
                                             platform::Utf8ToUtf16(parts.palette), platform::Utf8ToUtf16(parts.ink),
                                             true);
-    // Value and flags both 0 count as no definition. That case, and a definition without a form
-    // handled above, fall through to the words of the whole name.
-    if (lookup.value != 0 || lookup.flags != 0)
-        if (const std::optional<uint32_t> colour = LogoColorOfDefinition(lookup))
-            return *colour;
+    // A lookup without any form of kLogoColorForms, which includes an ink that is not defined,
+    // falls through to the words of the whole name.
+    if (const std::optional<uint32_t> colour = LogoColorOfDefinition(lookup))
+        return *colour;
     return LogoColourFromWords(platform::Utf8ToUtf16(inkName));
 }
 
